The tests of 扫描交点 leave most of the scan's settings untried. Both scan tests search the full range from -10 to 10, so a scan that ignored the typed range would still pass. The start is the one setting typed as something other than a number. Please cover a scan over part of the range, which should list the crossing inside that part and not the other one. Also cover an end, scan step, jump step and tolerance that are not numbers: each should bring one message and list nothing. Existing checks must stay.

The two scan tests open the dialog behind menu item N179, type into TForm21, press BitBtn1 and collect the lines of Memo1. The first one draws y = x and y = x*x-2, types a start that is not a number, then types -10 and scans. The second one draws y = a*x and y = x*x, types 10 as the start and -10 as the end, and scans twice. These are the places where the file tests the dialog's settings, so I begin with what they prove.

Neither test proves that the range matters. The first leaves the end at its default, which is probably 10, because ScanSettings has -10 and 10 as its defaults. The second covers the same range backwards. Every crossing of both pairs of graphs lies inside that range. If the dialog read Edit3 and Edit4, checked that they were numbers and then always scanned from -10 to 10, both tests would still pass.

The refusals have a similar gap. The text 起点 in Edit3 has to produce one message box, and the test compares its text. The dialog has four more edits for settings: Edit4 for the end, Edit1 for the scan step, Edit2 for the jump step and Edit5 for the tolerance. The scan tests never type a bad value into any of them. The declaration of read_settings promises false after the message of the first bad setting, so the same behaviour is promised for all five.

For the range I keep the line and the parabola, because their crossings are known exactly. x = x*x-2 gives x = -1 and x = 2, so one crossing lies on each side of 0. Scanning from 0 to 10 has to list (2.0000,2.0000), and scanning from -10 to 0 has to list (-1.0000,-1.0000). The boundary at 0 is well away from both crossings, so the test does not depend on whether an end point belongs to the range.

I run the two partial scans in one showing of the dialog, with the right half first. The test of the variable a already relies on a second scan adding its lines to the memo. The expected list is therefore the crossing at 2 followed by the crossing at -1, the reverse of the order that a full scan gives. A scan that ignored the range would list four lines, starting with (-1.0000,-1.0000), and the comparison would fail.

That test also draws the parabola before the line, so the parabola is picked first. The existing test picks the line first. The y in each listed pair comes from the first curve, and at a crossing both curves have the same height, so the texts stay the same. This tries the other order without a separate test, though I do not claim that it proves much about the order.

I considered a third range that holds no crossing, for example from 3 to 10. The scanning function would return an empty vector there. What the dialog then tells the user, if anything, still has to be checked, and a guessed expectation could fail on a program that behaves well. The two halves already show that crossings outside the range are left out, so I do without this case.

For the refusals I loop over Edit4, Edit1, Edit2 and Edit5 in one showing of the dialog. Each round remembers the edit's text, types 无 in its place and presses BitBtn1. It then checks that exactly one more box has appeared and that Memo1 has no lines, and it types the remembered text back. With one bad field at a time, a message can only come from the field under test.

I count the boxes and do not compare their texts. The wording for the start is already pinned by the first scan test, but I have no firm basis for the wording of the other four messages, and inventing it would be wrong. The count is taken just before the bad press and compared just after it, so a failure names the round it belongs to. The remembered text goes into the failure message and identifies the setting.

After the loop the test scans once more and expects both crossings. This matters because a dialog that refused every scan would otherwise satisfy all four rounds. It also shows that the earlier refusals leave nothing behind that blocks a good scan. I type -10 and 10 at the beginning, so that this final result does not rest on the default texts of Edit3 and Edit4. The steps and the tolerance keep the defaults that the existing scans use as well.

Four tests would then repeat the same driver, the same loop over the memo lines, the same close and the same menu choice. I move that into a fixture member, scan, which runs the steps a test gives it and returns the listed lines with the progress bar's position. It follows the pattern of a callback that receives the dialog, as draw_graph does with the formula editor. A second member, draw_and_pick, draws the graphs, checks how many there are and selects them.

Moving this code must not weaken the existing tests. The lines and the progress are still read before BitBtn2 closes the dialog. The check that the dialog opened once becomes an EXPECT_EQ, because scan returns a value and ASSERT_EQ needs a void function. A dialog that does not open still fails the test, and the returned Scan then has no lines and a progress of -1. The comparisons after the scans stay as they are, including the message text and the progress of at least 99.

To compare present and new behaviour, take a dialog that replaces any typed range with -10 to 10. Under the present lines the first test gets (-1.0000,-1.0000) and (2.0000,2.0000) and passes. With the partial ranges it gets four lines where two are expected, and it fails. Likewise, take a dialog that silently accepts 无 in Edit5. Nothing notices today, whereas the fourth round of the loop would find no new box and report the failure.

A few things need care when this is written. The callbacks call retype and scan_range, which are static, so they need a capture only where they use local state such as boxes. The formulas arrive as an initializer_list, so I include that header directly. The opening comment of the file describes the scan in a few words, and it should now mention the typed range and the refusal of settings that are not numbers.

@@ -3,10 +3,12 @@
 // measured distance, another count and 绘点 are taken, the graph following
 // the distance; the graph's formula label opens the same editor; one undo
 // step brings the old graph back. 扫描交点 on two graphs lists where they
-// cross.
+// cross within the range typed, and lists nothing while a setting is no
+// number.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,37 @@
     testing_graphs::draw_graph(f, formula, more);
   }
   BASE_Transfer_LIST graphs() const { return testing_graphs::graphs(f); }
+  // The graphs drawn with the function tool, then picked in that order.
+  void draw_and_pick(std::initializer_list<const char*> formulas) {
+    for (const char* formula : formulas) draw_graph(formula);
+    ASSERT_EQ(graphs().size(), formulas.size());
+    select_by_presses(f, graphs());
+  }
+  // What 扫描交点 showed once `user` was done in its dialog, which is then
+  // closed.
+  struct Scan {
+    std::vector<std::string> found;
+    int progress = -1;
+  };
+  Scan scan(const std::function<void(TForm21&)>& user) {
+    Scan s;
+    seam::ModalDriver driver([&](TForm& form) {
+      auto& d = dynamic_cast<TForm21&>(form);
+      user(d);
+      for (int i = 0; i < d.Memo1->Lines->Count(); ++i) s.found.push_back(d.Memo1->Lines->Strings(i).str());
+      s.progress = d.ProgressBar1->Position;
+      seam::MouseClick(d.BitBtn2, 5, 5);  // 关闭
+    });
+    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N179"));
+    EXPECT_EQ(driver.Count(), 1);
+    return s;
+  }
+  // The range typed into the dialog, then 扫描.
+  static void scan_range(TForm21& d, const AnsiString& start, const AnsiString& end) {
+    retype(d.Edit3, start);
+    retype(d.Edit4, end);
+    seam::MouseClick(d.BitBtn1, 5, 5);
+  }
 };
 
 TEST_F(MainWindowCurvePropertiesTest, AGraphTakesANewFormulaOverADistanceAndIsOneUndoStep) {
@@ -159,26 +192,14 @@
 // canvas: 扫描 lists both crossings of y = x and y = x*x-2; a start that is
 // no number is refused with its message and scans nothing.
 TEST_F(MainWindowCurvePropertiesTest, TheScanListsTheCrossingsOfTwoPickedGraphs) {
-  for (const char* formula : {"x", "x*x-2"}) draw_graph(formula);
-  ASSERT_EQ(graphs().size(), 2u);
-  select_by_presses(f, graphs());
+  draw_and_pick({"x", "x*x-2"});
   seam::MessageBoxResponder boxes;
-  std::vector<std::string> found;
-  int progress = -1;
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& d = dynamic_cast<TForm21&>(form);
-      retype(d.Edit3, "起点");
-      seam::MouseClick(d.BitBtn1, 5, 5);  // refused
-      retype(d.Edit3, "-10");
-      seam::MouseClick(d.BitBtn1, 5, 5);  // 扫描
-      for (int i = 0; i < d.Memo1->Lines->Count(); ++i) found.push_back(d.Memo1->Lines->Strings(i).str());
-      progress = d.ProgressBar1->Position;
-      seam::MouseClick(d.BitBtn2, 5, 5);  // 关闭
-    });
-    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N179"));
-    ASSERT_EQ(driver.Count(), 1);
-  }
+  const auto [found, progress] = scan([](TForm21& d) {
+    retype(d.Edit3, "起点");
+    seam::MouseClick(d.BitBtn1, 5, 5);  // refused
+    retype(d.Edit3, "-10");
+    seam::MouseClick(d.BitBtn1, 5, 5);  // 扫描
+  });
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().text, AnsiString("你输入的起始位置不是数值类型，请重新输入！"));
   EXPECT_EQ(found, (std::vector<std::string>{"(-1.0000,-1.0000)", "(2.0000,2.0000)"}));
@@ -274,6 +295,17 @@
   }
 }
 
+// A scan lists the crossings inside its range: y = x*x-2 and y = x cross at
+// -1 and at 2, one on each side of 0. The right half is scanned first.
+TEST_F(MainWindowCurvePropertiesTest, TheScanKeepsToTheRangeTyped) {
+  draw_and_pick({"x*x-2", "x"});
+  const Scan halves = scan([](TForm21& d) {
+    scan_range(d, "0", "10");
+    scan_range(d, "-10", "0");
+  });
+  EXPECT_EQ(halves.found, (std::vector<std::string>{"(2.0000,2.0000)", "(-1.0000,-1.0000)"}));
+}
+
 // A graph over a variable of the variables editor: the scan takes the
 // variable's value. y = a*x with a = 2 meets y = x*x at 0 and at 2; a start
 // above the end scans the same range, and a second scan adds its lines.
@@ -289,23 +321,11 @@
     seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N89"));  // 变量编辑器
     ASSERT_EQ(driver.Count(), 1);
   }
-  for (const char* formula : {"a*x", "x*x"}) draw_graph(formula);
-  ASSERT_EQ(graphs().size(), 2u);
-  select_by_presses(f, graphs());
-  std::vector<std::string> found;
-  {
-    seam::ModalDriver driver([&](TForm& form) {
-      auto& d = dynamic_cast<TForm21&>(form);
-      retype(d.Edit3, "10");
-      retype(d.Edit4, "-10");
-      seam::MouseClick(d.BitBtn1, 5, 5);  // 扫描
-      seam::MouseClick(d.BitBtn1, 5, 5);  // again
-      for (int i = 0; i < d.Memo1->Lines->Count(); ++i) found.push_back(d.Memo1->Lines->Strings(i).str());
-      seam::MouseClick(d.BitBtn2, 5, 5);  // 关闭
-    });
-    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N179"));
-    ASSERT_EQ(driver.Count(), 1);
-  }
+  draw_and_pick({"a*x", "x*x"});
+  const std::vector<std::string> found = scan([](TForm21& d) {
+    scan_range(d, "10", "-10");
+    seam::MouseClick(d.BitBtn1, 5, 5);  // again
+  }).found;
   ASSERT_EQ(found.size(), 4u);
   for (std::size_t i : {0u, 2u}) {
     // Four decimals of a point found just left of 0 may carry its sign.
@@ -316,5 +336,27 @@
   }
 }
 
+// The end, the two steps and the tolerance are refused as the start is when
+// they are no number: one message and no line. Put right, the scan runs.
+TEST_F(MainWindowCurvePropertiesTest, TheScanRefusesEachSettingThatIsNoNumber) {
+  draw_and_pick({"x", "x*x-2"});
+  seam::MessageBoxResponder boxes;
+  const Scan mended = scan([&](TForm21& d) {
+    retype(d.Edit3, "-10");
+    retype(d.Edit4, "10");
+    for (TEdit* setting : {d.Edit4, d.Edit1, d.Edit2, d.Edit5}) {
+      const AnsiString good = setting->Text;
+      const int shown = boxes.Count();
+      retype(setting, "无");
+      seam::MouseClick(d.BitBtn1, 5, 5);  // refused
+      EXPECT_EQ(boxes.Count(), shown + 1) << "in place of " << good.str();
+      EXPECT_EQ(d.Memo1->Lines->Count(), 0) << "in place of " << good.str();
+      retype(setting, good);
+    }
+    seam::MouseClick(d.BitBtn1, 5, 5);  // 扫描
+  });
+  EXPECT_EQ(mended.found, (std::vector<std::string>{"(-1.0000,-1.0000)", "(2.0000,2.0000)"}));
+}
+
 }  // namespace
 }  // namespace geomsim
